The interoperability test checks that to-dos made or changed in todoman reach the program and the other way round, but it says nothing about deletions. A deleted item that comes back, or lingers on the other side, would go unnoticed. Cover deletion in both directions through the same server, each side deleting an item the other made, and check that an item neither side deleted stays.

The opening comment promises that what one side makes or changes, the other sees, and the existing scenario ends with a rename in todoman that reaches the program as "Call the electrician\r\nabout the kitchen sink". Deletion is absent from both the promise and the checks. It is a different path from a change: there is no new text to compare, and each sync tool has to conclude from its own remembered state that a missing item was deleted rather than never received. If either side got that wrong, the item would be uploaded or downloaded again, and the present checks would still pass.

I want each side to delete an item that the other side made, because that also exercises items whose UID and contents come from a foreign client. So todoman makes "Return the library books", and the program makes "Water the plants" and "Pay the rent". Once all three are known everywhere, todoman deletes the plants and the program deletes the books. The third item has two purposes. It shows that a deletion takes only its own item, and it keeps the folder from becoming empty, since vdirsyncer refuses to sync when one side has suddenly lost everything. That matters when this test function runs alone.

Both deletions can meet in a single round of the program. vdirsyncer first carries the missing plants to the server, and then the round should report DeletedHere as 1 and DeletedOnServer as 1. TSyncOutcome keeps these counters apart, so a mix-up of directions shows. The round asks for confirmation only when it would delete more than five tasks and more than a quarter of them, so two deletions go through without allowManyDeletions. Counting downloads in the first round would be fragile, because the shared collection may already hold items from the previous scenario; I look tasks up by their text instead.

Find returns a const pointer, while List.Remove needs a mutable one, so I walk List.Tasks() to get the books task rather than cast the const away. Remove leaves the task alive, and DisposeRemoved then frees it, which is the order TSyncMachine itself uses after a round. On the todoman side, the delete command normally asks for confirmation, so it needs --yes to run without a terminal. The id comes from the JSON list just before the deletion.

The final checks should show that nothing comes back. In the program, "Water the plants" and "Return the library books" must be gone and "Pay the rent" must remain. After one more vdirsyncer run, todoman's list must agree. An empty list would satisfy the two absence checks by accident, for example if todoman failed, so I check first that "Pay the rent" is in it. Finally, no local .ics file may still contain the books' text. The opening comment should then name deletion too, so that it describes what is really covered.

@@ -1,8 +1,8 @@
 // A client nobody here wrote, against the same Radicale server: todoman
 // keeps its to-dos in a folder that vdirsyncer syncs with the server. What
-// one side makes or changes, the other sees, and what todoman wrote that
-// this program does not know (a location, its own sequence) survives a
-// round trip through the program.
+// one side makes, changes or deletes, the other sees, and what todoman
+// wrote that this program does not know (a location, its own sequence)
+// survives a round trip through the program.
 #include "support/SyncMachine.h"
 #include "support/TRadicale.h"
 
@@ -178,6 +178,50 @@
         // The new summary replaces only the first line of the task's text; the second line stays.
         QVERIFY(program.Find(QStringLiteral("Call the electrician\r\nabout the kitchen sink")));
     }
+
+    void aDeletionTravelsBothWays()
+    {
+        // One to-do made in todoman and two tasks made here, known to both sides.
+        Todo({QStringLiteral("new"), QStringLiteral("Return the library books")});
+        QVERIFY2(FError.isEmpty(), qPrintable(FError));
+        QVERIFY2(VdirSync(), qPrintable(FError));
+        TSyncMachine program(FServer, QStringLiteral("tasks"));
+        program.Round();
+        program.Add("Water the plants");
+        program.Add("Pay the rent");
+        QCOMPARE(program.Round().Uploaded, 2);
+        QVERIFY2(VdirSync(), qPrintable(FError));
+
+        // Each side deletes what the other made. The rent stays: vdirsyncer
+        // refuses to sync a folder that has become empty.
+        const QJsonObject plants = WithSummary(TodoList(), QStringLiteral("Water the plants"));
+        QVERIFY2(!plants.isEmpty(), qPrintable(FError));
+        const QString id = QString::number(plants.value(QStringLiteral("id")).toInt());
+        Todo({QStringLiteral("delete"), QStringLiteral("--yes"), id});
+        QVERIFY2(FError.isEmpty(), qPrintable(FError));
+        TTask *books = nullptr;
+        for (TTask *task : program.List.Tasks())
+            if (task->Text == "Return the library books")
+                books = task;
+        QVERIFY(books);
+        program.List.Remove(books);
+        program.List.DisposeRemoved(books);
+
+        QVERIFY2(VdirSync(), qPrintable(FError));
+        const TSyncOutcome outcome = program.Round();
+        QCOMPARE(outcome.DeletedHere, 1);
+        QCOMPARE(outcome.DeletedOnServer, 1);
+        QVERIFY(!program.Find(QStringLiteral("Water the plants")));
+        QVERIFY(!program.Find(QStringLiteral("Return the library books")));
+        QVERIFY(program.Find(QStringLiteral("Pay the rent")));
+
+        QVERIFY2(VdirSync(), qPrintable(FError));
+        const QJsonArray todos = TodoList();
+        QVERIFY2(!WithSummary(todos, QStringLiteral("Pay the rent")).isEmpty(), qPrintable(FError));
+        QVERIFY(WithSummary(todos, QStringLiteral("Water the plants")).isEmpty());
+        QVERIFY(WithSummary(todos, QStringLiteral("Return the library books")).isEmpty());
+        QVERIFY(LocalItemWith("Return the library books").isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInterop)
